The mask tests go through `resolve_element_masks` alone, although `masks.h` also offers its two steps separately: `resolve_mask_shape` decides the mask with the frame's plan, and `draw_mask` draws it once the placement is known. A fault in either step, or a disagreement with the combined call, can go unnoticed or be hard to place. Please cover the steps directly: what is decided for each mask kind, that undrawable masks are refused at the first step, that one decided mask drawn at several placements matches the combined call, and that `draw_mask` accepts a hand-made shape. Existing checks stay as they are.

The header describes two stages. `resolve_mask_shape` turns an element's mask list and its params into an optional `MaskShape`, and `draw_mask` turns such a shape plus a placement and a canvas size into a `ResolvedMask`. `resolve_element_masks` is documented as both steps at once, and the tests here use only that combined call through the `resolve` helper.

That leaves a gap in what a failure can tell. When a bitmap is wrong, the combined call does not say whether the wrong mask was decided or the right one was drawn badly. Worse, if the combined call and the separate steps ever drift apart, every assertion on `resolve` can hold while code that plans first and draws later gets something else.

I keep `resolve` exactly as it is and put a second helper, `shape`, beside it. It reads the mask list and the params text the same way and stops after the first step. The tempting alternative is to make `resolve` itself run both roads and compare them. I reject it because that helper probably also serves checks on cost and memory, and doubling its work there would blur what they measure.

The comparison between the two roads goes into `expect_same_mask`. It checks the key, the feather, the inverted flag, both sizes and the pixels. The pixels are compared with `EXPECT_TRUE` on vector equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` prints bytes from both vectors, which helps nobody. The helper needs no location argument, since its caller sets a `SCOPED_TRACE` naming the mask and the canvas size.

For the rectangle, the present assertions show that the bitmap carries a feather of 3.5 and the inverted flag. The same mask text given to `shape` should already hold both, together with the kind, a width and height of 0.6, and a centre and rotation of 0. I use `EXPECT_FLOAT_EQ` for the two sizes, because 0.6 has no exact float value and the test should not depend on how the default is converted.

A split is the kind where the shape has something of its own to say. With a feather of 10 the bitmap reports a feather of 0, because the soft edge is drawn into the alpha values and the compositor must not soften it again. `MaskShape` therefore has `split_edge` next to `feather`. I assert that `feather` is 0 in the shapes of both the hard and the soft split, and that the soft one has the larger `split_edge`.

I do not pin `split_edge` to 10. The header only says that it is the split's own soft edge in layer pixels, and the full width of the ramp and its half would both fit that sentence. The width is already fixed where it matters, by the alpha expectations such as 255 at column 55. The ordering of the two edges is enough to show that the value reaches the shape.

For the fallback list, each text in the loop of bad lists must also give no shape. `draw_mask` returns a plain `ResolvedMask` with no way to decline, so refusal can only happen in the first step. Take the list whose only mask has the type `hexagon`: today the loop asserts that `resolve` gives nothing, and now it also asserts that `shape` gives nothing, which places the refusal where it belongs.

Next to that I check precedence on the shape itself. With a split in the element's own list and an ellipse in the params, the shape's kind is `Split`. I also write one ellipse, with a width of 0.5 and a rotation of 30, once as the element's own mask and once in the params list, and expect equal shapes. `MaskShape` has a defaulted comparison, so this covers every member without listing them.

For the freeform square I compare the decided points with four `MaskPoint` values at plus and minus 0.25. Those numbers are exact in binary, so plain equality is safe. The points in the text carry no handles, and the handles are relative to their anchor, so their members stay at 0. Today the neighbouring lines see the square only through its rows, for instance columns 25 to 74 in row 36 and nothing in row 37. A wrong point order that still outlines the same area would pass those rows, but it fails the new comparison.

The loop of freeforms that cannot be drawn gets the same second assertion as the bad lists. This matters for a caller that plans first: if a freeform of two points yielded a shape, that caller would go on to `draw_mask` with a polygon that breaks the rule of at least three points stated for `MaskShape::points`.

The main new test decides each of four masks once and draws it at four places: the plain layer, a turned and flipped layer, a layer of 400 by 300 on a canvas of 64 by 48, and an empty canvas. Each result must match what `resolve` gives for the same inputs. The large layer is there because drawing probably takes a different road when the layer is much bigger than the canvas, and both entry points should take it alike. The empty canvas covers the smallest bitmap.

The last test builds a `MaskShape` by hand, so `draw_mask` is exercised with no mask text at all. A default shape on the 100 by 50 layer covers columns 20 to 79 in rows 10 and 39, and nothing in rows 9 and 40. With `center_x` at -0.3 the centre moves 30 pixels left to column 20, and half of the 60 pixel width puts the right edge at 50, so row 25 is covered from 0 to 49. Setting `feather` and `inverted` must change those two members of the result and leave the pixels alone, because the compositor applies both. I use the layer key `text:t`, so the `:mask` suffix is seen with a second key.

No production code has to change for any of this, and no new include is needed: the shape types come from the header under test, and the standard types used are already in use here. What remains to be confirmed is only that the build accepts the additions without warnings. The expectations themselves follow from the header's documentation and from values the existing checks already rely on.

@@ -38,6 +38,23 @@
   return resolve_element_masks("media:e", m, params(element_params), p, cw, ch);
 }
 
+// The first step alone: the mask as it is decided before the layer's placement is known.
+std::optional<MaskShape> shape(std::string_view mask_list, std::string_view element_params = "{}") {
+  auto m = masks(mask_list);
+  return resolve_mask_shape(m, params(element_params));
+}
+
+// A mask drawn from its shape is the one that both steps at once give.
+void expect_same_mask(const ResolvedMask& drawn, const std::optional<ResolvedMask>& at_once) {
+  ASSERT_TRUE(at_once);
+  EXPECT_EQ(drawn.key, at_once->key);
+  EXPECT_EQ(drawn.feather, at_once->feather);
+  EXPECT_EQ(drawn.inverted, at_once->inverted);
+  EXPECT_EQ(drawn.width, at_once->width);
+  EXPECT_EQ(drawn.height, at_once->height);
+  EXPECT_TRUE(drawn.pixels == at_once->pixels);  // not EXPECT_EQ, which would print the bytes
+}
+
 // The covered columns of one row, as [first, last], or (-1, -1).
 std::pair<int, int> covered(const ResolvedMask& m, std::uint32_t row) {
   int first = -1, last = -1;
@@ -56,6 +73,17 @@
   EXPECT_EQ(m->key, "media:e:mask");
   EXPECT_EQ(m->feather, 3.5f);
   EXPECT_TRUE(m->inverted);
+  // The shape holds the same before there is a bitmap.
+  auto decided = shape(R"([{"id":"r","type":"rectangle","params":{"feather":3.5,"inverted":true}}])");
+  ASSERT_TRUE(decided);
+  EXPECT_TRUE(decided->kind == MaskShape::Kind::Rectangle);
+  EXPECT_EQ(decided->feather, 3.5f);
+  EXPECT_TRUE(decided->inverted);
+  EXPECT_FLOAT_EQ(decided->width, 0.6f);
+  EXPECT_FLOAT_EQ(decided->height, 0.6f);
+  EXPECT_EQ(decided->center_x, 0.0f);
+  EXPECT_EQ(decided->center_y, 0.0f);
+  EXPECT_EQ(decided->rotation, 0.0f);
   ASSERT_EQ(m->width, 100u);
   ASSERT_EQ(m->height, 50u);
   ASSERT_EQ(m->pixels.size(), 100u * 50 * 4);
@@ -87,6 +115,15 @@
   EXPECT_EQ(alpha(*soft, 49, 7), 115);
   EXPECT_EQ(alpha(*soft, 44, 7), 0);    // s = -5.5: below the soft edge
   EXPECT_EQ(alpha(*soft, 55, 7), 255);  // s = 5.5: above it
+
+  // The shape keeps the split's own edge apart from the compositor's feather.
+  auto hard_shape = shape(R"([{"id":"s","type":"split"}])");
+  auto soft_shape = shape(R"([{"id":"s","type":"split","params":{"feather":10}}])");
+  ASSERT_TRUE(hard_shape && soft_shape);
+  EXPECT_TRUE(soft_shape->kind == MaskShape::Kind::Split);
+  EXPECT_EQ(hard_shape->feather, 0.0f);
+  EXPECT_EQ(soft_shape->feather, 0.0f);
+  EXPECT_GT(soft_shape->split_edge, hard_shape->split_edge);
 
   // At 90 degrees the lower half is kept; the sine and cosine snap to exact 0 and 1.
   auto turned = resolve(R"([{"id":"s","type":"split","params":{"rotation":90}}])");
@@ -113,12 +150,24 @@
   for (std::string_view bad : {R"({"masks":[{"id":"m","type":"ellipse"},{"id":"n"}]})",
                                R"({"masks":{"id":"m","type":"ellipse"}})",
                                R"({"masks":[{"id":"m","type":"ellipse","params":3}]})",
-                               R"({"masks":[{"id":"m","type":"hexagon"}]})"})
+                               R"({"masks":[{"id":"m","type":"hexagon"}]})"}) {
     EXPECT_FALSE(resolve("[]", kLayer, 100, 50, bad)) << bad;
+    EXPECT_FALSE(shape("[]", bad)) << bad;
+  }
   // The element's own list wins when it has an active mask.
   auto own = resolve(R"([{"id":"s","type":"split"}])", kLayer, 100, 50,
                      R"({"masks":[{"id":"m","type":"ellipse"}]})");
   EXPECT_EQ(covered(*own, 0), std::make_pair(50, 99));
+  auto own_shape = shape(R"([{"id":"s","type":"split"}])", R"({"masks":[{"id":"m","type":"ellipse"}]})");
+  ASSERT_TRUE(own_shape);
+  EXPECT_TRUE(own_shape->kind == MaskShape::Kind::Split);
+  // One mask gives one shape, whichever list holds it.
+  const std::string list = R"([{"id":"m","type":"ellipse","params":{"width":0.5,"rotation":30}}])";
+  auto from_element = shape(list);
+  auto from_params = shape("[]", R"({"masks":)" + list + "}");
+  ASSERT_TRUE(from_element && from_params);
+  EXPECT_TRUE(from_element->kind == MaskShape::Kind::Ellipse);
+  EXPECT_TRUE(*from_element == *from_params);
 }
 
 constexpr std::string_view kSquare =
@@ -132,6 +181,14 @@
   EXPECT_EQ(covered(*square, 12), std::make_pair(25, 74));
   EXPECT_EQ(covered(*square, 36), std::make_pair(25, 74));
   EXPECT_EQ(covered(*square, 37), std::make_pair(-1, -1));
+  // The shape holds the corners as written, with no handles.
+  auto decided = shape(R"([{"id":"f","type":"freeform","params":{"closed":true,"points":)" +
+                       std::string(kSquare) + "}}]");
+  ASSERT_TRUE(decided);
+  EXPECT_TRUE(decided->kind == MaskShape::Kind::Freeform);
+  const std::vector<MaskPoint> corners = {
+      {-0.25f, -0.25f}, {0.25f, -0.25f}, {0.25f, 0.25f}, {-0.25f, 0.25f}};
+  EXPECT_TRUE(decided->points == corners);
   // A bow tie: the crossing part is filled, each lobe by itself.
   auto bow = resolve(R"([{"id":"f","type":"freeform","params":{"closed":true,"path":[
       {"x":-0.4,"y":-0.4},{"x":0.4,"y":0.4},{"x":0.4,"y":-0.4},{"x":-0.4,"y":0.4}]}}])");
@@ -150,6 +207,7 @@
         R"({"closed":true,"path":[],"points":)" + std::string(kSquare) + "}",
         std::string(R"({"closed":true})"), R"({"points":)" + std::string(kSquare) + "}"}) {
     EXPECT_FALSE(resolve(R"([{"id":"f","type":"freeform","params":)" + p + "}]")) << p;
+    EXPECT_FALSE(shape(R"([{"id":"f","type":"freeform","params":)" + p + "}]")) << p;
   }
 }
 
@@ -234,6 +292,52 @@
   }
 }
 
+TEST(DrawMask, OneShapeServesSeveralPlacements) {
+  const std::string lists[] = {
+      R"([{"id":"r","type":"rectangle","params":{"feather":3.5,"inverted":true}}])",
+      R"([{"id":"e","type":"ellipse","params":{"rotation":33,"width":0.7,"centerY":0.1}}])",
+      R"([{"id":"s","type":"split","params":{"rotation":-20,"feather":12}}])",
+      R"([{"id":"f","type":"freeform","params":{"closed":true,"points":)" + std::string(kSquare) + "}}]"};
+  LayerPlacement flipped = layer(40, 30, 80, 40, 11);
+  flipped.flipX = true;
+  struct Place {
+    LayerPlacement placement;
+    std::uint32_t width, height;
+  };
+  // The third layer is much larger than its canvas; the last canvas is empty.
+  const Place places[] = {
+      {kLayer, 100, 50}, {flipped, 100, 60}, {layer(32, 24, 400, 300), 64, 48}, {kLayer, 0, 0}};
+  for (const auto& list : lists) {
+    auto decided = shape(list);
+    ASSERT_TRUE(decided) << list;
+    for (const Place& p : places) {
+      SCOPED_TRACE(list + " on " + std::to_string(p.width) + " x " + std::to_string(p.height));
+      expect_same_mask(draw_mask("media:e", *decided, p.placement, p.width, p.height),
+                       resolve(list, p.placement, p.width, p.height));
+    }
+  }
+}
+
+TEST(DrawMask, TakesAShapeMadeByHand) {
+  MaskShape s;  // a centred rectangle of six tenths
+  const ResolvedMask plain = draw_mask("text:t", s, kLayer, 100, 50);
+  EXPECT_EQ(plain.key, "text:t:mask");
+  EXPECT_EQ(covered(plain, 9), std::make_pair(-1, -1));
+  EXPECT_EQ(covered(plain, 10), std::make_pair(20, 79));
+  EXPECT_EQ(covered(plain, 39), std::make_pair(20, 79));
+  EXPECT_EQ(covered(plain, 40), std::make_pair(-1, -1));
+  // Feather and inversion are handed on to the compositor, not drawn.
+  s.feather = 3.5f;
+  s.inverted = true;
+  const ResolvedMask handed_on = draw_mask("text:t", s, kLayer, 100, 50);
+  EXPECT_EQ(handed_on.feather, 3.5f);
+  EXPECT_TRUE(handed_on.inverted);
+  EXPECT_TRUE(handed_on.pixels == plain.pixels);
+  // Three tenths of the width to the left: the right edge lies on the layer's centre.
+  s.center_x = -0.3f;
+  EXPECT_EQ(covered(draw_mask("text:t", s, kLayer, 100, 50), 25), std::make_pair(0, 49));
+}
+
 TEST(ResolveElementMasks, NonFiniteNumbersCoverNothingOddAndNeverFail) {
   // 1e300 becomes an infinite f32; a NaN placement comes from a caller's arithmetic.
   const float nan = std::nanf("");
